The benchmark prints one table of medians after every server has been measured. The individual runs behind a median are not available anywhere, so a reader cannot tell a steady result from a noisy one. If a long benchmark is interrupted, everything it had measured is lost.

Please add an option `--csv FILE` that also records the figures of each run in a CSV file. The lines should be in the file as soon as a measure finishes, with failure reasons included. An unwritable file should be reported before measuring starts. Without the option, the report stays as it is.

The program keeps its results in two stages. `measureServer` collects the raw results of the runs in `bySize`, `halls` and `days`, and its comment says that medians are taken only when all runs are done. What leaves the function is a `Column`, which is described as one server's results in finished text. The individual runs therefore exist only inside `measureServer` and are gone when it returns.

This has two consequences. The first is about judgement: suppose three runs give 48,000, 52,224 and 90,000 bytes of resident memory per member. The median is 52,224, and neither the low run nor the very high one can be seen afterwards. When two servers are compared, the spread between runs is exactly what decides whether a difference means anything.

The second consequence is about time. `main` measures the servers one after another and prints one table at the end. With large crowds, several runs and more than one server, that is a long wait, and an interrupt during the last run of the last server throws away every figure taken before it. The progress lines on standard error say which run is under way, but they carry no results.

I want a record of the single figures beside the table, not a different table. Putting a lowest and a highest value into each cell would show some of the spread, but it would change a report that people may already compare with older ones, and it would still appear only at the end. A file that is named on the command line leaves the report alone and can be loaded into a spreadsheet or a script.

The moment of writing matters most. I could let `Column` carry the raw figures and write them all in `main`, but then an interrupted benchmark would still leave nothing. So a small class, `RunLog`, writes each line when the result arrives and flushes it at once. The calls sit directly after `measureSize`, `measureAuditorium` and `measureDay` return. Each measure uses a server started afresh, so the writing falls between measures and should not disturb the figures.

Writing at that point also gives the right run number without any reconstruction. `bySize` is indexed by size, and if somebody passes the same size twice, it gets two entries in each run, so a position in that vector is not a reliable run number. In the loop, `run` and `size` are both at hand. A size that fell over is skipped in later runs, so its failure is written for the run in which it happened and no further lines follow for it.

Each line holds the time in UTC, the column number, the server's name, the measure, the number of members, the run, the value, its unit and the failure text. The column number is needed because the name is only the program's file name, and two `--server` options can start the same program with different arguments. Counting from 1 in the order of measurement matches the numbering of the columns in the report. The time lets a reader set an odd figure beside whatever else the machine was doing.

Values go into the file in the unit in which they are measured, with up to twelve significant digits. A resident size of 52,224 bytes per member in run 2 at size 1000 ends its line with `rss-per-member,1000,2,52224,bytes,` and an empty failure field. Rounding to kilobytes is a matter of presentation, and a script should not have to undo it. The member count is written without separators for the same reason.

Failures need more care, because their texts are free prose. When a size exceeds the open-files limit, the sign-on figure gets a text that begins with "not tried" and spells the limit out with thousands separators, so a limit of 4096 puts a comma inside the text. Written as it is, that comma would split the field in two. `csvField` therefore quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. The server's name goes through the same function, since a file name may contain such characters too.

A `Figure` can also have neither a value nor a reason. There is nothing to say about such a figure, so `add` leaves it out instead of writing an empty line. The idle CPU is a special case: it belongs only to the size equal to `idleMembers`, yet the branch for sizes that are not tried probably gives every skipped size a failed idle figure. `logSize` therefore writes the idle line only for the idle size, which keeps meaningless lines out of the file.

A bad path has to show early. `main` opens the file after the options have been checked and before `mkdtemp`, so a missing directory or a lack of permission ends the program with status 1 before a server starts or a temporary directory is left behind. The heading line is flushed as part of opening, which means that a full disk is noticed at that point as well. The path is a `std::optional`, so an empty argument, for instance from an unset shell variable, fails to open and is not mistaken for the option being absent. An existing file is replaced.

The disk can also fill up later. I do not want that to abort a benchmark whose table is still good, so the measuring goes on and the report is printed in full. After that, `close` checks the stream's error indicator and the result of `fclose`, and if either shows a failure, `main` says that the file is not complete and returns 1. The comment above `main` says that a failed measure does not change the exit status. This remains true, but the comment has to mention the file as the case that does.

The servers are child processes and take over this program's open files unless told otherwise. I open the file with the mode `"we"`, whose `e` asks the C library for close-on-exec, so that no server holds the CSV file or spends one of its own descriptors on it. This is an extension to standard C, but the program already depends on Linux for its measurements through `/proc`. Using `FILE*` also fits the surrounding code, which prints with `std::fprintf` and reports system errors with `std::perror`.

A check with `--quick --csv` on one server should find the heading, then lines for sizes 100 and 1000, the auditorium of 200 and the day of 200 members, all with run 1, and an idle line only at 1000. With more runs, the median of the values for one measure should agree with the table after rounding. A path in a directory that does not exist should give status 1 and no table, and so should `/dev/full`. Without `--csv`, `RunLog` has no file, every `add` returns immediately, and the report and exit status are as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
     "usage: zxserverbench [--server 'PROGRAM ARGS...']... [--runs N] [--sizes N,N,...] [--room N]\n"
     "                     [--auditorium N] [--idle-members N] [--idle-seconds S] [--day-members N]\n"
     "                     [--day-hours N] [--hour-seconds S] [--join-seconds S] [--lines N]\n"
-    "                     [--line-seconds S] [--per-source N] [--window N] [--quick]\n"
+    "                     [--line-seconds S] [--per-source N] [--window N] [--quick] [--csv FILE]\n"
     "Each --server is a column; its words may hold {address} and {scene}. A bare program path gets\n"
     "\"--address {address} --scene {scene}\". Without one: the build's zxtestserver.\n"
     "--quick: a short smoke run (sizes 100,1000, auditorium 200, idle at 1000 for 3 s, a day of\n"
-    "200 members over 4 hours, one run).\n";
+    "200 members over 4 hours, one run).\n"
+    "--csv: also writes the figures of each run to FILE, a line each, as soon as they are measured.\n"
+    "A file already there is replaced.\n";
 
 // Splits at blanks only and knows no quotes, so a path with a blank in it becomes two words. A
 // single word is taken for a bare program path and gets the four default words, whose placeholders
@@ -123,6 +126,112 @@
     return s;
 }
 
+// One field of a CSV line. Failure texts hold commas ("4,096 open files"), so a field with a comma,
+// a quote or a line break is put in quotes, and the quotes inside it are doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file of --csv: one line for each figure of each run. Every line is flushed when it is
+// written, so a benchmark that is cut short keeps what it had measured. Until open() is called it
+// accepts figures and writes nothing.
+class RunLog
+{
+public:
+    RunLog() = default;
+    ~RunLog() { close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // False, with the reason in errno, when the file cannot be written.
+    bool open(const std::string& path)
+    {
+        // The "e" closes the file in the servers started later, which would otherwise inherit it.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        std::fputs("time,column,server,measure,members,run,value,unit,failure\n", m_file);
+        // A full disk shows here already, not only at the first figure.
+        return std::fflush(m_file) == 0;
+    }
+
+    // The figures that follow belong to the next column of the table. The columns are numbered
+    // from 1, as in the report, because two of them may have the same program name.
+    void beginColumn(const std::string& server)
+    {
+        ++m_column;
+        m_server = server;
+    }
+
+    // The value is written in the unit it was measured in, not in the one the table prints.
+    void add(const char* measure, size_t members, unsigned run, const Figure& f, const char* unit)
+    {
+        // A figure with neither value nor reason was not measured in this run.
+        if (!m_file || (!f.value && f.failure.empty()))
+            return;
+        char when[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        char value[32] = "";
+        if (f.value)
+            std::snprintf(value, sizeof value, "%.12g", *f.value);
+        std::fprintf(m_file, "%s,%u,%s,%s,%zu,%u,%s,%s,%s\n", when, m_column, csvField(m_server).c_str(),
+                     measure, members, run, value, unit, csvField(f.failure).c_str());
+        // A failure here is remembered by the stream and reported by close().
+        std::fflush(m_file);
+    }
+
+    // False when something could not be written since open(); true when there is no file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    unsigned m_column = 0;
+    std::string m_server;
+};
+
+void logSize(RunLog& runLog, const BenchSettings& s, size_t size, unsigned run, const SizeRun& r)
+{
+    runLog.add("sign-ons", size, run, r.signOnsPerSecond, "1/s");
+    runLog.add("line-cpu", size, run, r.lineCpuMicroseconds, "us");
+    runLog.add("line-wall", size, run, r.lineWallMilliseconds, "ms");
+    runLog.add("rss-per-member", size, run, r.rssPerMember, "bytes");
+    runLog.add("pss-per-member", size, run, r.pssPerMember, "bytes");
+    // A size that is not tried has a failed idle figure too, which means something only at the
+    // idle size.
+    if (size == s.idleMembers)
+        runLog.add("idle-cpu", size, run, r.idlePercent, "percent");
+}
+
+void logAuditorium(RunLog& runLog, const BenchSettings& s, unsigned run, const AuditoriumRun& r)
+{
+    runLog.add("auditorium-line-cpu", s.auditorium, run, r.lineCpuMicroseconds, "us");
+    runLog.add("auditorium-line-wall", s.auditorium, run, r.lineWallMilliseconds, "ms");
+}
+
+void logDay(RunLog& runLog, const BenchSettings& s, unsigned run, const DayRun& r)
+{
+    runLog.add("day-first-hour-rss", s.dayMembers, run, r.firstHourRss, "bytes");
+    runLog.add("day-last-hour-rss", s.dayMembers, run, r.lastHourRss, "bytes");
+}
+
 // One server's results as finished text. main looks the cells up by the same row keys, so a key
 // spelled differently there shows as "-".
 struct Column
@@ -133,12 +242,15 @@
 
 // Each run goes through all the sizes, the auditorium and the day before the next run begins, so
 // the repeats of one measure are spread over time. Medians are taken only when all runs are done.
-// The command must have at least one word, as its file name heads the column.
-Column measureServer(const BenchSettings& base, const std::vector<size_t>& sizes, unsigned runs)
+// The single figures go to runLog as soon as each measure returns, while no server is being
+// measured. The command must have at least one word, as its file name heads the column.
+Column measureServer(const BenchSettings& base, const std::vector<size_t>& sizes, unsigned runs,
+                     RunLog& runLog)
 {
     BenchSettings s = base;
     Column col;
     col.name = std::filesystem::path(s.server[0]).filename().string();
+    runLog.beginColumn(col.name);
     std::map<size_t, std::vector<SizeRun>> bySize;
     std::vector<AuditoriumRun> halls;
     std::vector<DayRun> days;
@@ -161,12 +273,14 @@
                     Figure::failed(std::string(kNotTried) + ": a process may hold " + thousands(s.openFiles) +
                                    " open files here (the hard limit, which it may not raise)");
                 bySize[size].push_back(none);
+                logSize(runLog, s, size, run, none);
                 fellOver[size] = true;
                 continue;
             }
             std::fprintf(stderr, "%s run %u/%u: %s members in rooms of %zu\n", col.name.c_str(), run, runs,
                          thousands(size).c_str(), s.roomSize);
             bySize[size].push_back(measureSize(s, size, run));
+            logSize(runLog, s, size, run, bySize[size].back());
             // Only a failed sign-on rules the size out for later runs. If the crowd got in and the
             // chat lines failed, the next run tries the size again.
             fellOver[size] = !bySize[size].back().signOnsPerSecond.value;
@@ -174,9 +288,11 @@
         std::fprintf(stderr, "%s run %u/%u: auditorium of %s\n", col.name.c_str(), run, runs,
                      thousands(s.auditorium).c_str());
         halls.push_back(measureAuditorium(s, run));
+        logAuditorium(runLog, s, run, halls.back());
         std::fprintf(stderr, "%s run %u/%u: a day of %s members over %u hours\n", col.name.c_str(), run, runs,
                      thousands(s.dayMembers).c_str(), s.dayHours);
         days.push_back(measureDay(s, run));
+        logDay(runLog, s, run, days.back());
     }
     // Takes one field out of each run of a size and gives its median. A size that failed in run 2
     // and was skipped in run 3 has two entries, and the failed one decides.
@@ -226,13 +342,17 @@
 
 // Reads the options, raises the open-files limit, measures the servers one after another and
 // prints one table at the end. Progress goes to standard error, so standard output holds only the
-// report. A measure that failed shows in its cell and does not change the exit status.
+// report. A measure that failed shows in its cell and does not change the exit status. A --csv file
+// that cannot be opened ends the program before anything is measured; one that could not be written
+// to the end leaves the report whole, but the exit status is 1.
 int main(int argc, char** argv)
 {
     BenchSettings s;
     std::vector<std::vector<std::string>> servers;
     std::vector<size_t> sizes{1000, 10000, 50000};
     unsigned runs = 3;
+    // Optional, so that an empty path is refused when it is opened and not taken for no path.
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not take it for an option. It ends the program
@@ -282,6 +402,8 @@
             s.crowd.membersPerSource = std::max(1u, unsigned(std::stoul(value())));
         } else if (arg == "--window") {
             s.crowd.window = std::max(1u, unsigned(std::stoul(value())));
+        } else if (arg == "--csv") {
+            csvPath = value();
         } else if (arg == "--quick") {
             sizes = {100, 1000};
             s.auditorium = 200;
@@ -319,6 +441,13 @@
                      "zxserverbench: open files are limited to %llu here: larger crowds are not tried\n",
                      static_cast<unsigned long long>(s.openFiles));
 
+    // Opened before anything is measured, so a wrong path shows at once and not after the runs.
+    RunLog runLog;
+    if (csvPath && !runLog.open(*csvPath)) {
+        std::perror(("zxserverbench: " + *csvPath).c_str());
+        return 1;
+    }
+
     // mkdtemp writes the chosen name over the X's, so this must be an array of its own and not a
     // pointer to a literal.
     char dir[] = "/tmp/zxserverbench-XXXXXX";
@@ -334,7 +463,7 @@
     std::vector<Column> columns;
     for (const auto& server : servers) {
         s.server = server;
-        columns.push_back(measureServer(s, sizes, runs));
+        columns.push_back(measureServer(s, sizes, runs, runLog));
     }
 
     // Fixes the order of the table. The keys must match those that measureServer fills in,
@@ -394,5 +523,12 @@
     }
     // The directory is left in place, since failure texts name the logs in it.
     std::printf("\n(server logs in %s)\n", dir);
+    // Only an opened file can fail to close, so there is a path to name.
+    if (!runLog.close()) {
+        std::fprintf(stderr, "zxserverbench: %s is not complete: writing to it failed\n", csvPath->c_str());
+        return 1;
+    }
+    if (csvPath)
+        std::printf("(figures of each run in %s)\n", csvPath->c_str());
     return 0;
 }
